The line file tests check a UTF-8 byte-order mark only where it is kept as text. Also cover reading past it, so that a small value file saved by a UTF-8 editor is known to yield its plain value, while mark bytes in a later line stay text.

The table for LineFileMark states what a reader gets when a mark counts as text. For the content of `at_the_start`, the three mark bytes followed by `41` and a second line `zwei`, it expects a first line that still begins with the mark. The suite's readers also take ByteOrderMark::ReadPast, which is meant for small files that hold a setting, a counter or a state. Nothing in this table pins that mode down. If it stopped working, such a value would come back with three extra bytes in front, and a number would probably no longer parse.

I give the other mode a parameterised suite of its own, LineFileMarkReadPast, derived from LineFileMark so that it shares the fixture and the MarkCase type. Adding a mode field to MarkCase looks shorter, but the existing test would then have to pass the mode explicitly. It would no longer show that text is what a caller gets by default. With a separate suite, the present cases keep their expectations.

The first content now has two expectations. Under LineFileMark its first line is the mark plus `41`, and under LineFileMarkReadPast the lines are `41` and `zwei`. For `eins` followed by a line that starts with the mark, both suites expect the same result, because only a mark at the start of the file is no part of it. A third case has no mark at all and must give `41` and `zwei` unchanged, which guards against a reader that drops the first three bytes blindly.

Each case goes through ReadLineFile and ReadLinesOrThrow, since both accept the mode and a caller may use either. The second read fills a fresh vector, so it cannot pass on the first one's result. I leave the `twice` and `alone` contents to the text mode. Whether a file with only a mark gives no line or one empty line when read past still has to be checked in the reader, and I do not want to guess it in a test.

@@ -114,6 +114,21 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// A reader of a value reads past a mark at the start of the file; in a later line the same bytes
+// are text for it too.
+class LineFileMarkReadPast : public LineFileMark {};
+
+TEST_P(LineFileMarkReadPast, AByteOrderMarkAtTheStartIsNoPartOfTheLines)
+{
+    Put(kFile, GetParam().content);
+    std::vector<CString> lines;
+    ASSERT_TRUE(ReadLineFile(kPath, lines, SIZE_MAX, ByteOrderMark::ReadPast));
+    EXPECT_EQ(lines, GetParam().lines);
+    std::vector<CString> linesOrThrow;
+    ReadLinesOrThrow(kPath, linesOrThrow, SIZE_MAX, kMaxLineFileBytes, ByteOrderMark::ReadPast);
+    EXPECT_EQ(linesOrThrow, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineFileMark, ::testing::Values(
     MarkCase{"at_the_start", "\xEF\xBB\xBF" "41\r\nzwei\r\n", {CString("\xEF\xBB\xBF" "41"), "zwei"}},
     MarkCase{"twice", "\xEF\xBB\xBF\xEF\xBB\xBF" "ee", {CString("\xEF\xBB\xBF\xEF\xBB\xBF" "ee")}},
@@ -121,4 +136,10 @@
     MarkCase{"in_the_second_line", "eins\r\n\xEF\xBB\xBF" "zwei", {"eins", CString("\xEF\xBB\xBF" "zwei")}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.pszName); });
 
+INSTANTIATE_TEST_SUITE_P(Table, LineFileMarkReadPast, ::testing::Values(
+    MarkCase{"at_the_start", "\xEF\xBB\xBF" "41\r\nzwei\r\n", {"41", "zwei"}},
+    MarkCase{"none", "41\r\nzwei\r\n", {"41", "zwei"}},
+    MarkCase{"in_the_second_line", "eins\r\n\xEF\xBB\xBF" "zwei", {"eins", CString("\xEF\xBB\xBF" "zwei")}}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.pszName); });
+
 }  // namespace
